When someone misspells an option, the parser only repeats the argument back as an unknown option, even if it is one letter away from a real one. The user then has to search the help for the right spelling.

The message should also name the option that was probably meant when the argument is a close misspelling of an option in the help, or the beginning of exactly one of them. It must still be an error, and the guess must never be acted on. Arguments that resemble no option should keep today's message, because a wild guess is worse than none.

The last branch of the loop handles every argument that no earlier branch recognises. It calls `fail` with "unknown option " followed by the argument as typed, put through `eng::quoteExcerpt`. So `--screnshot` and `--bogus` get the same kind of answer, although the first is plainly `--screenshot` with a letter missing. The parser has the information to tell the two cases apart but does not use it.

The lookup needs a list of the valid names, and the parser has none, because the names are spread over the comparisons in its branches. A separate array of names would be simple, but it would be one more list to maintain, and a forgotten entry would go unnoticed. The help text already exists to list the options for users, so I prefer to read the names from it. An option that is missing there is then missing from the suggestions too, which is reasonable, since a suggestion should point to something documented.

The cost is that the layout of the help text now matters to code. `optionNames` looks for a line break, two spaces and two dashes, then takes the characters up to the next space. Deeper-indented continuation lines do not match that pattern. The comment above `helpText` already warns about a number that has to be kept in step by hand, so that is the right place to state the layout rule for whoever adds the next option. `helpText` is defined after the helpers, but the header declares it, so calling it from them is fine.

For closeness I use edit distance: insertions, deletions and substitutions each count as one change. I also count a swap of two neighbouring characters as one, because it is a very common typing mistake and plain Levenshtein distance charges two for it. With that rule `--fsp` is one change away from `--fps`. A full table is enough here: the names are short, and the work happens only once, just before the parser returns an error.

The tolerance has to grow with the length of the word. If two changes were always allowed, `--f` would count as a misspelling of `--fps`, which is a guess and not a correction. One change for every four typed characters, dashes included, and never more than two, gives 0 for `--f`, 1 for `--fsp` and 2 for `--screnshot`. If two names are equally close, the strict comparison keeps the one that comes first in the help, so the result is predictable.

Distance alone misses abbreviations. `--screens` is three characters short of `--screenshot`, beyond its limit of two, yet the intention is obvious. So a typed word that begins exactly one name suggests that name. Requiring exactly one matters: a bare `--` begins every name and must suggest nothing, and `--re` begins both `--record` and `--report`, so completing it would be arbitrary. I do not want to accept such abbreviations as options, because a script that relied on one would break as soon as a new option shared the same beginning.

Take `--screnshot` as the first example. Today `fail` receives `unknown option "--screnshot"`. With the change the word has 11 characters, so the limit is 2, and its distance to `--screenshot` is 1. `fail` then receives `unknown option "--screnshot", did you mean --screenshot?`. For `--bogus` the limit is 1, no option is that near, and the text stays `unknown option "--bogus"`, exactly as now.

An argument with an inline value needs some care. The message quotes `args[i]`, so the user sees everything that was typed, and that should stay. The comparison has to use `flag`, which no longer contains the "=value" part; otherwise a file name after the equals sign would count as a long run of mistakes. `--screnshot=out.png` therefore gets the same suggestion as `--screnshot`, while the quoted part still shows `out.png`.

Very long arguments are another case, since `eng::quoteExcerpt` exists so that huge text is not echoed whole. The comparison should not build a huge table for them either. A word that exceeds a name's length by more than the limit cannot be within the limit, so `similarOption` skips the distance calculation for that name. The prefix check is harmless there, because a longer word cannot begin a shorter name.

The outcome is still the result of `fail`, so a caller that handles errors sees only a longer message in the cases that have a suggestion. Tests should pin down a missing letter, a swapped pair, a unique beginning, an ambiguous beginning such as `--re`, an inline value, and the unchanged text for `--bogus`. A test that takes every option the parser accepts, drops its last letter and expects some suggestion would also catch a help line that strays from the layout.

@@ -3,11 +3,14 @@
  * error message. parseOptions walks the arguments once, from left to right, and each flag's branch
  * checks its value and stores it. The first mistake returns through fail, so the caller gets one
  * message and default options. Rules that involve two flags wait until the loop is done, because
- * flags may come in either order. An option given twice keeps its last value.
+ * flags may come in either order. An option given twice keeps its last value. An unknown option
+ * is always an error; when it looks like a real one, the message names that one as a suggestion.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Excerpt.h"
 #include "engine/platform/ClockText.h"
@@ -30,6 +33,62 @@
     if (ec != std::errc() || end != text.data() + text.size() || n < lo || n > hi) return false;
     out = n;
     return true;
+}
+
+/// The fewest one-character changes that turn `a` into `b`; swapping two neighbours counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The option names in the order of the help text, read from its lines that start "  --name ".
+std::vector<std::string> optionNames() {
+    const std::string help = helpText();
+    const std::string lineStart = "\n  --";
+    std::vector<std::string> names;
+    for (size_t at = help.find(lineStart); at != std::string::npos; at = help.find(lineStart, at + 1)) {
+        const size_t begin = at + 3;  // past the line break and the two spaces
+        names.push_back(help.substr(begin, help.find(' ', begin) - begin));
+    }
+    return names;
+}
+
+/// The option that `typed` was probably meant to be, or "" when none is near enough.
+std::string similarOption(const std::string& typed) {
+    // One mistake for every four characters, two at most: "--f" is no misspelling of "--fps".
+    const size_t limit = std::min<size_t>(typed.size() / 4, 2);
+    size_t best = limit + 1;
+    std::string closest;
+    std::string completed;
+    int completions = 0;
+    for (const std::string& name : optionNames()) {
+        if (name.rfind(typed, 0) == 0) {
+            completed = name;
+            ++completions;
+        }
+        // Too long to be within the limit, so a huge argument never gets a table of its size.
+        if (typed.size() > name.size() + limit) continue;
+        const size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    // A beginning shared by several names ("--re") says too little to pick one of them.
+    return completions == 1 ? completed : closest;
 }
 
 // Starts from a fresh ParseResult, so options read before the mistake are dropped and not handed
@@ -153,8 +212,11 @@
             framesGiven = true;
         } else {
             // Quotes the argument as typed, with any "=value" that was split off `flag`. i still
-            // points at it, since no value was taken.
-            return fail("unknown option " + eng::quoteExcerpt(args[i]));
+            // points at it, since no value was taken. The suggestion goes by the name alone.
+            std::string message = "unknown option " + eng::quoteExcerpt(args[i]);
+            const std::string similar = similarOption(flag);
+            if (!similar.empty()) message += ", did you mean " + similar + "?";
+            return fail(message);
         }
     }
     if (o.headless && o.fullscreen) return fail("--fullscreen needs a window; it cannot go with --headless");
@@ -165,7 +227,8 @@
 }
 
 // The numbers in this text are typed by hand: the 600 ticks repeat Options::kDefaultHeadlessFrames
-// and have to change with it.
+// and have to change with it. optionNames reads the options from here, so each one starts a line
+// of its own with two spaces, its name and a space.
 std::string helpText() {
     return "Usage: tumbleroot [options]\n"
            "\n"
